The journal tests leave parts of the writer's contract unchecked. The comment on the idle test says that opening a message removes the journal, but only Save and New are exercised there. Please add coverage for these cases: removal on Open and on a clean exit without Save, an edit of the header fields alone, `WriteNow` with and without pending edits and after a failed write, recovery of all six fields and the other header lines, and recovery of a Shift_JIS journal into a UTF-8 message. A regression in any of these can lose typed text or leave a stale journal behind. Existing checks stay.

I start from the comment above the idle test. It promises that Save removes the journal, "and so do New and Open". The end of that test calls `OnNewDocument`, checks that the file is gone and that `JournalPath()` is empty, and then stops. If opening another message stopped removing the journal, this test would still pass, although its comment claims the opposite.

The simplest remedy is to continue the same test. After New, I open `msg.txt` again, type 300 characters, wait for the journal beside it, and then open `other.txt`. The journal beside `msg.txt` must be gone and `JournalPath()` must be empty again. I also compare the bytes of `msg.txt` with what was put there, because switching messages must not write the abandoned text into the file.

The other removal to pin down is the clean exit. The writer's header says that `RemoveJournal` is what the application calls when the frame closes, and that nothing is pending afterwards. A check that the file disappears covers only half of that. If the last few typed characters stayed pending, a later write would bring back a journal for a message that the user had closed on purpose.

One way to test the second half is to wait longer than the 4 s pause and look for the file. That makes the suite slower and only proves that something did not happen within a chosen time. `WriteNow` is public and writes exactly when there are edits that the journal does not hold yet. Calling it right after `RemoveJournal` therefore asks the same question at once: it must return true and no file may appear.

The same new test can cover an edit of the header fields alone. The document's header describes `edited()` as the signal for changes outside the body, raised by `SetModifiedFlag(true)`. I want one helper that sets the subject and then sets that flag, which stands in for what the header bar probably does. `NotifyFieldsChanged` would be the wrong call here, because it tells the views to show the fields again and does not report an edit.

As an example, take the file "To: a\nSubject: old\n\nbody\n". Before any edit, `WriteNow` must return true and leave no journal. After the subject becomes "changed", `WriteNow` must produce a journal whose subject is "changed", whose To is "a" and whose body is "body\r\n", since journals keep line ends as CR LF. I then type "more" without writing it and call `RemoveJournal`, so that the removal really has a pending edit to drop.

`WriteNow` also deserves a test of how it writes. Its contract separates three situations: the first write creates the file, a later one replaces it, and a call without new edits writes nothing. On the real disk the third is hard to tell from a rewrite with the same content. `FakeFileSystem` records `created` and `writes` separately, so with `useDisk` off the test can count the operations directly.

With a message in "/mem", typing "a" and calling `WriteNow` must give one entry in `created` and none in `writes`. A second call must leave both counts unchanged. After typing "b", `writes` must hold exactly the journal's path, and the stored body must be "old\r\nab". Reading that body requires parsing bytes that are not on the disk. `ReadJournal` currently fetches the bytes itself through `ReadBytes`, so I separate the parsing part and let `ReadJournal` call it. Its present callers get the same result and the same warning text.

The failure test ends by checking that the second failed attempt leaves the status bar empty. That silence is intended, but a caller of `WriteNow` still has to learn that nothing was saved. So I type "s" while writing still fails and expect false, with the status bar still empty. Then I let writes succeed, type "t" and expect true. The body must contain everything typed during the failure: "old\r\n", 400 times "r", then "st".

I type a new character before the successful attempt on purpose. Whether a failed write leaves its edits pending or waits for the next edit is an internal matter of the schedule, and I do not want the test to fix that choice. For the same reason I look up the journal through `JournalPath()` instead of assuming a particular folder after the failures. What matters to the user is that the next successful journal is complete.

Recovery needs a case for the whole header. A journal that dropped Bcc or Reply-To would lose recipients without any warning, and a user who has just recovered a message is unlikely to check every field. The new test starts from a file that has only To, Subject and one X-Foo line. It fills in all six fields, adds a second other line and writes the journal. A new document then recovers it, and each field is compared, as are both other lines in their order.

That test ends with `RemoveJournal` as well. A recovered journal was written by an earlier run, so its removal is a different case from removing a journal of this run, although the header promises both. The message file must still hold its original bytes, because recovering alone does not save anything.

The last case is a journal whose charset differs from that of the message. `TakeJournal` promises to convert it through the text. I build a Shift_JIS journal by hand with the subject bytes 93 FA 96 7B, which is 日本, and recover it into a message that the test first confirms to be UTF-8. The subject must come back as E6 97 A5 E6 9C AC and the body as "日本\nend". Copying the bytes unchanged would fail both comparisons.

I considered adding the header comparisons to the existing recovery test, but it compares the saved file byte for byte. More fields there would alter that expected text and mix the layout of a saved message with the content of a journal. Separate tests keep a failure easy to read. All of them use `WriteNow` or a prepared journal file, so none of them has to wait for the 4 s pause.

@@ -1,6 +1,6 @@
 // The recovery journal of the document: when it is written and where, that a UTF-8 message
-// comes back character for character, the three answers to the offer, damaged journals, and
-// what removes it.
+// comes back character for character, edits of the fields alone, a write on demand, the three
+// answers to the offer, a journal in another charset, damaged journals, and what removes it.
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,9 +79,18 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
+    // An edit outside the body: the fields hold it and the document is told that it changed.
+    void EditSubject(const std::string& subject) {
+        m_doc->Fields().SetSubject(subject);
+        m_doc->SetModifiedFlag(true);
+    }
     RecoveryJournal ReadJournal(const std::string& path) {
+        return ParsedJournal(path, ReadBytes(path));
+    }
+    // `path` only names the journal in the warning.
+    RecoveryJournal ParsedJournal(const std::string& path, const std::string& bytes) {
         std::string error;
-        std::optional<RecoveryJournal> j = ParseJournal(ReadBytes(path), &error);
+        std::optional<RecoveryJournal> j = ParseJournal(bytes, &error);
         if (!j)
             qWarning("%s: %s", path.c_str(), error.c_str());
         return j.value_or(RecoveryJournal());
@@ -133,6 +142,29 @@
         QCOMPARE(m_journal->JournalPath(), beside);
     }
 
+    // An edit of the fields alone is journalled; a clean exit without Save removes the journal
+    // and drops the edits it does not hold yet.
+    void fieldEditAndCleanExit() {
+        const std::string path = File("msg.txt");
+        const std::string bytes = "To: a\nSubject: old\n\nbody\n";
+        Open(path, bytes);
+        const std::string beside = File(".msg.txt.tessora-journal");
+        QVERIFY(m_journal->WriteNow());  // nothing edited yet
+        QVERIFY(!QFile::exists(QString::fromStdString(beside)));
+        EditSubject("changed");
+        QVERIFY(m_journal->WriteNow());
+        const RecoveryJournal j = ReadJournal(beside);
+        QCOMPARE(j.m_strSubject, std::string("changed"));
+        QCOMPARE(j.m_strTo, std::string("a"));
+        QCOMPARE(j.m_strBody, std::string("body\r\n"));
+        Type(u"more"_s);
+        m_journal->RemoveJournal();
+        QVERIFY(!QFile::exists(QString::fromStdString(beside)));
+        QVERIFY(m_journal->WriteNow());  // nothing is pending any more
+        QVERIFY(!QFile::exists(QString::fromStdString(beside)));
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
     // A pause writes it after 4 s (the timer); Save removes it, and so do New and Open.
     void idleWritesAndSaveNewRemove() {
         const std::string path = File("msg.txt");
@@ -149,6 +181,13 @@
         m_doc->OnNewDocument();
         QVERIFY(!QFile::exists(beside));
         QVERIFY(m_journal->JournalPath().empty());
+        Open(path, "To: a\n\nold\n");
+        Type(u"z"_s.repeated(300));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(beside), 1000);
+        Open(File("other.txt"), "To: b\n\nother\n");
+        QVERIFY(!QFile::exists(beside));
+        QVERIFY(m_journal->JournalPath().empty());
+        QCOMPARE(ReadBytes(path), std::string("To: a\n\nold\n"));
     }
 
     // Recover: the journal's text and fields replace the file's and the message is modified;
@@ -180,6 +219,59 @@
                                   "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xa8\xf0\x9f\x98"
                                   "\x80\xe3\x81\xa8\xff" +
                                       std::string(250, 'z'));
+        QVERIFY(m_prompts.m_errors.empty());
+    }
+
+    // Recover brings back all six fields and the other lines; a clean exit afterwards removes
+    // the recovered journal and leaves the message file as it was.
+    void recoverTakesTheWholeHeader() {
+        const std::string path = File("msg.txt");
+        const std::string bytes = "To: a\nSubject: old\nX-Foo: 1\n\nbody\n";
+        Open(path, bytes);
+        m_doc->Fields().SetTo("b, c");
+        m_doc->Fields().SetCc("cc");
+        m_doc->Fields().SetBcc("bcc");
+        m_doc->Fields().SetFrom("me");
+        m_doc->Fields().SetReplyTo("reply");
+        m_doc->Fields().AddOtherLine("X-Bar: 2");
+        EditSubject("new");
+        QVERIFY(m_journal->WriteNow());
+
+        MakeDoc(*m_files);
+        Open(path, bytes);
+        m_prompts.m_journalAnswers = {IUserPrompts::JournalAnswer::Recover};
+        m_journal->OfferJournals();
+        const HeaderFields& fields = m_doc->Fields();
+        QCOMPARE(fields.m_strSubject, std::string("new"));
+        QCOMPARE(fields.m_strTo, std::string("b, c"));
+        QCOMPARE(fields.m_strCc, std::string("cc"));
+        QCOMPARE(fields.m_strBcc, std::string("bcc"));
+        QCOMPARE(fields.m_strFrom, std::string("me"));
+        QCOMPARE(fields.m_strReplyTo, std::string("reply"));
+        const std::vector<std::string> others = {"X-Foo: 1", "X-Bar: 2"};
+        QVERIFY(fields.m_otherLines == others);
+        m_journal->RemoveJournal();
+        QVERIFY(!QFile::exists(QString::fromStdString(File(".msg.txt.tessora-journal"))));
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    // A journal in another charset than the message's is converted through its text.
+    void recoverConvertsTheCharset() {
+        const std::string path = File("msg.txt");
+        Open(path, "To: \xe5\xae\x9b\xe5\x85\x88 <a@example.jp>\nSubject: s\n\nbody\n");
+        QCOMPARE(m_doc->Layout().m_nCharset, MessageCharset::Utf8);
+        RecoveryJournal journal;
+        journal.m_strMessagePath = path;
+        journal.m_nWrittenSecs = 1000;
+        journal.m_nCharset = MessageCharset::ShiftJis;
+        journal.m_strSubject = "\x93\xfa\x96\x7b";  // 日本
+        journal.m_strBody = "\x93\xfa\x96\x7b\r\nend";
+        std::ofstream(File(".msg.txt.tessora-journal"), std::ios::binary)
+            << ComposeJournal(journal);
+        m_prompts.m_journalAnswers = {IUserPrompts::JournalAnswer::Recover};
+        m_journal->OfferJournals();
+        QCOMPARE(m_doc->Fields().m_strSubject, std::string("\xe6\x97\xa5\xe6\x9c\xac"));
+        QCOMPARE(m_doc->Body()->toPlainText(), u"日本\nend"_s);
         QVERIFY(m_prompts.m_errors.empty());
     }
 
@@ -290,9 +382,35 @@
         QCOMPARE(left, 3);
     }
 
+    // WriteNow does not wait for the pause: the first write creates the journal, a later one
+    // replaces it, and without a new edit nothing is written.
+    void writeNowWritesOnlyEdits() {
+        tessora::testing::FakeFileSystem files;
+        files.useDisk = false;
+        files.memoryFolders = {"/mem", State()};
+        files.memoryFiles["/mem/msg.txt"] = "To: a\n\nold\n";
+        MakeDoc(files);
+        SystemError error;
+        QVERIFY(m_doc->OnOpenDocument("/mem/msg.txt", &error));
+        const std::string beside = "/mem/.msg.txt.tessora-journal";
+        Type(u"a"_s);
+        QVERIFY(m_journal->WriteNow());
+        QCOMPARE(m_journal->JournalPath(), beside);
+        QVERIFY(m_journal->WriteNow());
+        QCOMPARE(files.created.size(), std::size_t{1});
+        QVERIFY(files.writes.empty());
+        Type(u"b"_s);
+        QVERIFY(m_journal->WriteNow());
+        QCOMPARE(files.writes.size(), std::size_t{1});
+        QCOMPARE(files.writes[0], beside);
+        QCOMPARE(ParsedJournal(beside, files.memoryFiles[beside]).m_strBody,
+                 std::string("old\r\nab"));
+    }
+
     // A folder that refuses the hidden file: the journal goes to the state folder, and a
     // start on the message finds it there. A journal that cannot be written at all is told
-    // once in the status bar.
+    // once in the status bar, WriteNow still gives false, and the next journal that can be
+    // written holds everything typed meanwhile.
     void fallbackAndFailureToldOnce() {
         CRefusingFolderFiles files;
         files.useDisk = false;
@@ -321,6 +439,17 @@
         Type(u"r"_s.repeated(200));
         QTRY_VERIFY_WITH_TIMEOUT(files.writes.size() > writes, 1000);  // tried again
         QVERIFY(bar.currentMessage().isEmpty());
+        Type(u"s"_s);
+        QVERIFY(!m_journal->WriteNow());
+        QVERIFY(bar.currentMessage().isEmpty());
+        files.failWrite = false;
+        files.failCreate = false;
+        Type(u"t"_s);
+        QVERIFY(m_journal->WriteNow());
+        const std::string target = m_journal->JournalPath();
+        QCOMPARE(files.memoryFiles.count(target), std::size_t{1});
+        QCOMPARE(ParsedJournal(target, files.memoryFiles[target]).m_strBody,
+                 "old\r\n" + std::string(400, 'r') + "st");
         QVERIFY(m_prompts.m_errors.empty());
     }
 };
